When a store refuses a name, its message can mislead. An identity, folder name or image name that is not valid UTF-8 is reported as having characters that code page 949 lacks. The albums "." and ".." get a rule that they do not break. User and device names get one sentence for both bad UTF-8 and control characters. These messages should state the actual cause. They should list the characters code page 949 lacks, and the control character in a user, device or album name, as code points. Which names are accepted must stay the same.

A StoreError carries a message for the person who asked, so the message is the only help that person gets after a refusal. Several checks here refuse for more than one cause but have a single sentence for all of them. In some cases that sentence is false. In others it is true but leaves the person to search a text for something that may be invisible.

The clearest case is the code page check. CheckIdentity, CheckFolderName and AddNamedImage each call Utf8ToCp949 and, when it returns nothing, say that the text has characters that code page 949 lacks. The header of that function gives two reasons for an empty result: the text holds such a character, or it is not valid UTF-8 at all. Take a folder name made of the bytes C7 D1, which is the syllable 한 already encoded in code page 949. C7 announces a two-byte UTF-8 character and D1 is no continuation byte, so the conversion fails. The present message then blames the code page for lacking a character that it has. With the new check the message is "the folder name is not valid UTF-8 text", which points at the encoding mistake.

When the text is valid, the present sentence is true but vague. For the folder name "여행😀" it reads "the folder name has characters that code page 949 lacks", and the person must guess which. The new message keeps that sentence and continues with ": U+1F600". The guess is easy with an emoji, but not with a zero-width joiner or a look-alike letter pasted from elsewhere.

I print code points rather than the characters themselves. The characters in question are exactly those that code page 949 cannot carry, and the clients speak that code page on the wire. If a message ever travels in such a reply, echoing the character could make the message itself impossible to convert. The "U+" form is plain ASCII, so it is safe in a reply, a log and a terminal, and it makes invisible characters visible.

All three callers need the same decision, so it belongs in one helper, CheckCp949, which takes the subject of the sentence and the text. It tries the conversion first and returns at once on success, so an accepted name costs one conversion as it does today. Only after a failure does it ask IsValidUtf8, and only for valid text does it look for the culprits. The alternative is to widen Utf8ToCp949 so that it reports where it stopped. That would change a shared interface for the sake of a message, while the failing path can find the same answer by converting one character at a time.

The search walks the text character by character and takes each length from the lead byte. This is safe because the text has already passed IsValidUtf8, and substr clamps the length in any case. Every step consumes at least one byte, so the loop ends. A repeated character is listed once. CheckFolderName has no length limit of its own, so a long name in a script outside the code page could produce a very long message. I therefore stop after five distinct code points and finish with "and others".

CheckAlbumName has the same trouble in another form. One condition covers length, the two dot names, UTF-8 validity and a set of forbidden bytes, and every failure gets the sentence about 1 to 100 bytes without spaces and certain separators. The album ".." is two bytes long and holds none of those, so the message describes a rule that the name obeys. Under the new code it gets "an album name must not be \".\" or \"..\"". A tab or an invalid byte has the same problem, because the sentence mentions neither, so those causes get their own message too.

What remains for the old album sentence is what it really describes: an empty name, one over 100 bytes, or one with a space or one of the five listed characters. The accepted set does not move. The present lambda refuses bytes up to 0x20, the byte 0x7F and the five separators. The control check now takes everything below 0x20 and 0x7F, and find_first_of takes the space and the separators, so the union is the same. "my album" still fails with the same words, and "앨범" still passes.

User names and device names share another sentence, "must be UTF-8 text without control characters", for two different causes. It is not false, but a stray tab and a wrongly encoded name call for different remedies. A second helper, CheckPlainText, keeps that sentence and adds the cause. A user name "kim\tlee" now ends in ": this one holds U+0009", and an invalid one ends in ": this one is not valid UTF-8". The album check uses the same helper. If a name has both faults, the UTF-8 fault is named first, because bytes are worth inspecting as characters only once they decode.

To find the control character I need the test that HasControlCharacter now keeps inside a lambda. I move it to a small named predicate that both use, so the two cannot drift apart. HasControlCharacter keeps its signature and its result, which matters because the header offers it to other files. The new helpers stay in an unnamed namespace, since no header changes.

I leave the sentences about "%", "&", "#", "|" and "^" as they are. Each of them already lists everything that its condition refuses, so none of them is wrong about the cause. Both stores call these checks before they keep a name, and the web page adds folders through AddFolder, so the better messages probably reach people without any change there. Whether something compares a whole message for equality still has to be checked. Where a sentence was true I keep it as the beginning, so a comparison by substring goes on working.

Tests should pin the causes apart. A folder name with an emoji must yield U+1F600, and the bytes C7 D1 must yield the UTF-8 message without any mention of the code page. A name with the same missing character twice must list it once, and one with six different ones must list five and then "and others". For albums, "..", a tab, an invalid byte and a space should each give their own text, while "앨범" is accepted. User and device names need one case with a control character and one with invalid UTF-8.

@@ -1,5 +1,7 @@
 // What both stores share: the checks of names and identities, and choosing the store to open.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "service/wire/cp949.h"
 #include "service/store/search_text.h"
@@ -14,11 +16,66 @@
 // otherwise. The Store methods here check or look up the user first, then call Store's own lookup
 // and insert methods. OpenStore picks PostgreSQL when a database URL is given and SQLite in the
 // data folder otherwise.
+
+namespace {
+
+// The most code points one message lists.
+constexpr size_t kMostListed = 5;
+
+bool IsControlCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "U+1F600" for the bytes of one UTF-8 character: ASCII, so that any reply or log can carry it.
+std::string CodePointName(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  unsigned codePoint = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+  for (char c : character.substr(1)) codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", codePoint);
+  return buffer;
+}
+
+// The characters of a valid UTF-8 text that code page 949 lacks, each once, in their order.
+std::string ListMissingFromCp949(std::string_view text) {
+  std::vector<std::string> names;
+  std::string list;
+  while (!text.empty()) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::string_view character = text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    text.remove_prefix(character.size());
+    if (Utf8ToCp949(character)) continue;
+    std::string name = CodePointName(character);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMostListed) return list + " and others";
+    list += (names.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
+  return list;
+}
+
+// what begins the message: "the folder name", say.
+void CheckCp949(const std::string& what, std::string_view text) {
+  // The conversion result is only tested for success, not kept.
+  if (Utf8ToCp949(text)) return;
+  if (!IsValidUtf8(text)) throw StoreError(what + " is not valid UTF-8 text");
+  throw StoreError(what + " has characters that code page 949 lacks: " + ListMissingFromCp949(text));
+}
+
+void CheckPlainText(const std::string& what, std::string_view text) {
+  std::string rule = what + " must be UTF-8 text without control characters";
+  if (!IsValidUtf8(text)) throw StoreError(rule + ": this one is not valid UTF-8");
+  auto control = std::find_if(text.begin(), text.end(), IsControlCharacter);
+  if (control != text.end()) {
+    throw StoreError(rule + ": this one holds " + CodePointName(text.substr(control - text.begin(), 1)));
+  }
+}
+
+}  // namespace
+
 bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 // Uses the process's local time zone. strftime returns 0 when the text needs more than 31 bytes
@@ -36,33 +93,30 @@
   if (HasControlCharacter(identity) || identity.find_first_of("%&#") != std::string_view::npos) {
     throw StoreError("an identity must not hold \"%\", \"&\", \"#\" or control characters: the clients send it unescaped");
   }
-  // The conversion result is only tested for success, not kept.
-  if (!Utf8ToCp949(identity)) throw StoreError("the identity has characters that code page 949 lacks");
+  CheckCp949("the identity", identity);
 }
 
 void CheckUserName(std::string_view name) {
   // Lengths count bytes, not characters: a Hangul syllable is three bytes in UTF-8, so 66 fit in
   // 200 bytes and 67 do not.
   if (name.empty() || name.size() > 200) throw StoreError("a user name must be 1 to 200 bytes long");
-  if (HasControlCharacter(name) || !IsValidUtf8(name)) throw StoreError("a user name must be UTF-8 text without control characters");
+  CheckPlainText("a user name", name);
 }
 
 void CheckFolderName(std::string_view name) {
   if (name.find_first_of("|^") != std::string_view::npos || HasControlCharacter(name)) {
     throw StoreError("a folder name must not hold \"|\", \"^\" or control characters");
   }
-  if (!Utf8ToCp949(name)) throw StoreError("the folder name has characters that code page 949 lacks");
+  CheckCp949("the folder name", name);
 }
 
 // An album's name travels in an address: no separators of one, no spaces, no controls.
 void CheckAlbumName(std::string_view album) {
-  // Uses byte <= 0x20, one wider than HasControlCharacter, so a space is refused too. For example,
-  // "my album" fails on byte 0x20, while "앨범" (6 bytes) passes.
-  if (album.empty() || album.size() > 100 || album == "." || album == ".." || !IsValidUtf8(album) ||
-      std::any_of(album.begin(), album.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F || std::string_view("/\\?#%").find(c) != std::string_view::npos;
-      })) {
+  if (album == "." || album == "..") throw StoreError("an album name must not be \".\" or \"..\"");
+  CheckPlainText("an album name", album);
+  // A space is no control character, so it is refused here with the separators. For example,
+  // "my album" fails on its space, while "앨범" (6 bytes) passes.
+  if (album.empty() || album.size() > 100 || album.find_first_of(" /\\?#%") != std::string_view::npos) {
     throw StoreError("an album name is 1 to 100 bytes without spaces, \"/\", \"\\\", \"?\", \"#\" or \"%\"");
   }
 }
@@ -80,7 +134,7 @@
   if (name.find('|') != std::string_view::npos || HasControlCharacter(name)) {
     throw StoreError("an image name must not hold \"|\" or control characters");
   }
-  if (!Utf8ToCp949(name)) throw StoreError("the image name has characters that code page 949 lacks");
+  CheckCp949("the image name", name);
   return Insert(userId, name, fields, png);
 }
 
@@ -99,7 +153,7 @@
   if (name.size() > kLongestDeviceName) {
     throw StoreError("a device name must be at most " + std::to_string(kLongestDeviceName) + " bytes long");
   }
-  if (HasControlCharacter(name) || !IsValidUtf8(name)) throw StoreError("a device name must be UTF-8 text without control characters");
+  CheckPlainText("a device name", name);
   return std::string(name);
 }
 
